When the HTML page of a report would land on the report itself, for instance because the report is already named .html, or on the style sheet, that source file is replaced by the page and lost. Leave the source untouched and report that no page was written.

Afficher_Rapport_HTML gets its target from report_page_path(xml), which by its contract is the report path with its extension replaced by ".html". Nothing compares that target with the files the page is made from. The text returned by transformer goes straight to write_file_atomic(html, *page), and the function returns true. If the target is the report, the write replaces the XML data with its own rendering, and the caller is told that all went well. The report path can come from the command line as opt.report, so a report named with an .html extension is a plausible input.

Take xml as "/x/Rapport.html". The target is also "/x/Rapport.html", so today a successful transformation overwrites the report and returns true. With the check in place, the function returns false before transformer is called, and the file keeps its contents. For "/x/Rapport.xml" with an ordinary "/x/Rapport.html" beside it, the two paths differ, and the page is replaced as it is now.

Comparing the raw paths is not enough. write_file_atomic writes through a symbolic link, so a "Rapport.html" that links to "Rapport.xml" would also destroy the report, and one that links to the style sheet would destroy the sheet. I therefore compare the results of forme_canonique, which follow links. I avoid std::filesystem::equivalent because it also matches hard links. An atomic rename replaces only one name of a hard-linked file, so refusing there would be needless. forme_canonique gives an empty path on error, and an empty page path must not count as a match, so that case carries on to the transformation as before.

Choosing another page name instead would break the contract of report_page_path, which the main window also uses to find the page it shows. Returning false fits the existing meaning of the result, namely whether a page was written. Tests should pin down a valid report named .html that is refused with its bytes unchanged, the same for a page that links to the report or to the style sheet, and an ordinary .xml report that still gets its page.

@@ -86,6 +86,16 @@
     return ec ? std::filesystem::path() : c;
 }
 
+// Whether the page would take the place of a file it is made from: a report already named
+// ".html", or a page that is a link to the report or to the style sheet (links are written
+// through). A page whose path cannot be resolved is left to the writer.
+bool page_overwrites_source(const std::filesystem::path& html, const std::filesystem::path& xml,
+                            const std::filesystem::path& xsl) {
+    const std::filesystem::path page = forme_canonique(html);
+    if (page.empty()) return false;
+    return page == forme_canonique(xml) || page == forme_canonique(xsl);
+}
+
 // Whether `path` lies inside `folder` (both canonical), component by component.
 bool in_dir(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto c = path.begin();
@@ -207,7 +217,10 @@
     const std::filesystem::path html = report_page_path(xml);
     try {
         // The page is replaced only by a whole new one: a failed transformation or a kill leaves
-        // the previous page as it was.
+        // the previous page as it was. A page that would land on the report or on the style sheet
+        // is not written at all: the source would be lost.
+        if (page_overwrites_source(html, xml, xsl)) return false;
+
         const std::optional<std::string> page = transformer(xml, xsl, home, lang);
         if (!page) return false;
         write_file_atomic(html, *page);
